The writer tests spell out the same file layouts again and again. The Mac list's size and the offset of a line's entry are recomputed as bare arithmetic in several tests, and two tests repeat the same comparison of the three text files with their composed contents. A reader has to work out what the 6, the 7 and the 4 stand for each time, and a layout change would mean hunting down each copy. Please have these tests share one statement of the Mac layout and one text file comparison, with the existing checks kept at full strength.

The expression `7 + 4 * n` appears five times as the expected size of a Mac list: in the formula test, the large list test, the long line test, `MacCount` and the test that each line is read by itself. Next to it, three of those tests compute `6 + 4 * i`, or the same with a literal index, to find a line's entry. The numbers are correct, but nothing beside them says that 6 is the two count bytes plus the four bytes of the fixed entry, or that 7 is the same 6 plus the closing 00.

The other repetition concerns the text formats. `WriterShape` and `LineLongerThanABlockComesThroughWhole` both build a `TextFiles` with `TextFilesOf(lines)`, run the Win32, Win16 and comma list writers over the same lines, and pass each pair to `SameBytes`. The only real difference is that `WriterShape` first stores the outputs in variables, because it needs the comma list once more for its line end check.

I want the Mac layout stated once, so I add two constants, `kMacLinesStart` as `2 + 4` and `kMacEntrySize` as 4, with a comment that describes the layout. `MacSize` and `MacEntries` are built on them. The first gives the size for a number of lines, and the second cuts out the entries of one or more consecutive lines. The test bodies then say what they look at instead of how to find it.

I considered a single checker for a whole Mac list that would verify the count, the fixed entry, the closing byte and the size together. I decide against it because `MacCount` compares the count with bytes written by hand, such as `00 0a` for nine lines, and a helper that computes the count itself would blur that independent expectation. Two small functions remove the arithmetic and leave each test's own expectations where they are.

I also keep the layout constants in the test rather than deriving them from anything the program exports. `generate/formats/maclist.h` does offer `kMacFixedEntry`, whose length could supply one of the fours. However, a test that measures the output with the writer's own constant would follow a mistake in that constant, so a separate statement of the format is worth its few lines.

For the text files, `ExpectTextFiles` takes the lines, builds the list and the expected contents, and makes the three comparisons. It uses `EXPECT_TRUE`, as both tests do now, so a mismatch in the Win32 file still lets the other two be compared. A failure will be reported at a line inside the helper, but the test's name comes with it and each test calls the helper once, so it stays clear which list failed. The expression in the report still names `expect.win32`, `expect.win16` or `expect.etc`.

`WriterShape` still needs the comma list for the check that its first CR LF stands at `etc.size() - 2`. I write that output again after the shared comparison instead of having the helper return it, since a return value that only one caller wants would complicate the helper. The cost is one more pass over 300 short lines. The long line test likewise builds its list a second time for the Mac writer, which is also cheap for a test.

The long line test shows that the values stay the same. It has 30000 lines, so the present size expression gives 7 + 120000 = 120007, and `MacSize(30000)` gives 6 + 120000 + 1, the same number. The present substring starts at 6 + 4 * 14999 = 60002 and is 12 bytes long. `MacEntries(mac, 14999, 3)` starts at the same 60002 and takes 4 * 3 = 12 bytes, so it is still compared with the entries of the long line and its two neighbours.

The smallest cases agree as well. For an empty list `MacCount` expects 7 bytes today, and `MacSize(0)` is 6 + 0 + 1 = 7. For a list of one line, `alone.substr(6, 4)` becomes `MacEntries(alone, 0)`, which starts at 6 and takes 4 bytes because the count defaults to 1. An output that is too short behaves as before too, since the helper still goes through `substr`, which throws when the start lies past the end.

No new case is needed, because the existing tests exercise both helpers at the first entry, in the middle and across a whole large list. What has to hold is that each replaced check still compares the same bytes with the same expectation. I therefore leave the hand-written hex strings, the `ASSERT_EQ` on the size ahead of the indexing, and the failure texts that name the line as they are. Everything the helpers use is already included or defined in this file, so no include has to change.

@@ -149,6 +149,21 @@
     return lines;
 }
 
+// The Mac list's layout: the count's two bytes and the fixed entry's four, then four bytes
+// for each line, then a closing 00.
+constexpr std::size_t kMacLinesStart = 2 + 4;
+constexpr std::size_t kMacEntrySize = 4;
+
+// The size of a Mac list of so many lines.
+std::size_t MacSize(std::size_t lines) {
+    return kMacLinesStart + kMacEntrySize * lines + 1;
+}
+
+// The entries of `count` lines in a Mac list, from line `first` (counted from 0) on.
+std::string MacEntries(const std::string& mac, std::size_t first, std::size_t count = 1) {
+    return mac.substr(kMacLinesStart + kMacEntrySize * first, kMacEntrySize * count);
+}
+
 std::size_t Digits(std::size_t i) {
     return std::to_string(i).size();
 }
@@ -164,7 +179,7 @@
     }
     EXPECT_EQ(Write(vorn::WriteWin32RegFile, list).size(), win32);
     EXPECT_EQ(Write(vorn::WriteWin16RegFile, list).size(), win16);
-    EXPECT_EQ(Write(vorn::WriteMacList, list).size(), 7 + 4 * lines.size());
+    EXPECT_EQ(Write(vorn::WriteMacList, list).size(), MacSize(lines.size()));
     EXPECT_EQ(Write(vorn::WriteEtcList, list).size(), etc);
 }
 
@@ -188,18 +203,21 @@
     return files;
 }
 
+// Expects the three text writers to give the files composed from these lines.
+void ExpectTextFiles(const std::vector<std::string>& lines) {
+    const AddressList list = Lines(lines);
+    const TextFiles expect = TextFilesOf(lines);
+    EXPECT_TRUE(SameBytes(expect.win32, Write(vorn::WriteWin32RegFile, list)));
+    EXPECT_TRUE(SameBytes(expect.win16, Write(vorn::WriteWin16RegFile, list)));
+    EXPECT_TRUE(SameBytes(expect.etc, Write(vorn::WriteEtcList, list)));
+}
+
 TEST(WriterShape, EveryLineOfARandomListStandsWhereItBelongs) {
     auto lines = RandomLines(300, 7);
-    AddressList list = Lines(lines);
-
-    const std::string w32 = Write(vorn::WriteWin32RegFile, list);
-    const std::string w16 = Write(vorn::WriteWin16RegFile, list);
-    const std::string etc = Write(vorn::WriteEtcList, list);
-    const TextFiles expect = TextFilesOf(lines);
-    EXPECT_TRUE(SameBytes(expect.win32, w32));
-    EXPECT_TRUE(SameBytes(expect.win16, w16));
-    EXPECT_TRUE(SameBytes(expect.etc, etc));
+    ExpectTextFiles(lines);
+
     // One line end only, however many lines the list has.
+    const std::string etc = Write(vorn::WriteEtcList, Lines(lines));
     EXPECT_EQ(etc.find("\r\n"), etc.size() - 2);
 }
 
@@ -208,10 +226,10 @@
     std::vector<std::string> lines(vorn::kMacMaxLines, "192.168.100.255");
     AddressList list = Lines(lines);
     std::string mac = Write(vorn::WriteMacList, list);
-    ASSERT_EQ(mac.size(), 7 + 4 * lines.size());
-    EXPECT_EQ(Hex(mac.substr(0, 6)), "ff ff ff ff ff ff");
+    ASSERT_EQ(mac.size(), MacSize(lines.size()));
+    EXPECT_EQ(Hex(mac.substr(0, kMacLinesStart)), "ff ff ff ff ff ff");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(mac.substr(6 + 4 * i, 4), Unhex("c0 a8 64 ff")) << "entry of line " << i;
+        ASSERT_EQ(MacEntries(mac, i), Unhex("c0 a8 64 ff")) << "entry of line " << i;
     }
     EXPECT_EQ(mac.back(), '\0');
 
@@ -242,17 +260,12 @@
 TEST(WriterSizes, LineLongerThanABlockComesThroughWhole) {
     std::vector<std::string> lines(30000, "10.1.2.255");
     lines[15000] = std::string(std::size_t{3} << 20, '7') + ".0.0.1";
-    AddressList list = Lines(lines);
-
-    const TextFiles expect = TextFilesOf(lines);
-    EXPECT_TRUE(SameBytes(expect.win32, Write(vorn::WriteWin32RegFile, list)));
-    EXPECT_TRUE(SameBytes(expect.win16, Write(vorn::WriteWin16RegFile, list)));
-    EXPECT_TRUE(SameBytes(expect.etc, Write(vorn::WriteEtcList, list)));
+    ExpectTextFiles(lines);
 
     // The long line's first number is out of range, so its entry is 0.0.0.0.
-    std::string mac = Write(vorn::WriteMacList, list);
-    ASSERT_EQ(mac.size(), 7 + 4 * lines.size());
-    EXPECT_EQ(Hex(mac.substr(6 + 4 * 14999, 12)), "0a 01 02 ff 00 00 00 00 0a 01 02 ff");
+    std::string mac = Write(vorn::WriteMacList, Lines(lines));
+    ASSERT_EQ(mac.size(), MacSize(lines.size()));
+    EXPECT_EQ(Hex(MacEntries(mac, 14999, 3)), "0a 01 02 ff 00 00 00 00 0a 01 02 ff");
     EXPECT_EQ(Hex(mac.substr(mac.size() - 5)), "0a 01 02 ff 00");
 }
 
@@ -275,7 +288,7 @@
     const CountCase& c = GetParam();
     std::string out =
         Write(vorn::WriteMacList, Lines(std::vector<std::string>(c.lines, "1.2.3.4")));
-    ASSERT_EQ(out.size(), 7 + 4 * c.lines);
+    ASSERT_EQ(out.size(), MacSize(c.lines));
     EXPECT_EQ(Hex(out.substr(0, 2)), c.countBytes);
     EXPECT_EQ(Hex(out.substr(2, 4)), "ff ff ff ff");
     EXPECT_EQ(out.back(), '\0');
@@ -313,10 +326,10 @@
     for (const LineCase& c : kLineCases) lines.push_back(c.line);
 
     std::string all = Write(vorn::WriteMacList, Lines(lines));
-    ASSERT_EQ(all.size(), 7 + 4 * lines.size());
+    ASSERT_EQ(all.size(), MacSize(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string alone = Write(vorn::WriteMacList, Lines({lines[i]}));
-        ASSERT_EQ(Hex(all.substr(6 + 4 * i, 4)), Hex(alone.substr(6, 4)))
+        ASSERT_EQ(Hex(MacEntries(all, i)), Hex(MacEntries(alone, 0)))
             << "line " << i << ": " << Hex(lines[i]);
     }
 }
